The stop table for the machine signals judges how a line or arc stops by the signal axis alone. The other axis is sampled too, but nobody reads its samples or its counter, so it could coast on, or leave the path while slowing, and the row would still pass. I want the expected outcome checked on each axis of the move, and an interpolated move shown to come to rest on its line or circle. Please also cover a line alarm on the leading axis, a decelerating line alarm, and an end limit during an arc in both stop modes.

The test starts sampling on each axis that `axes_of` returns, but it then reads only one of those recordings. `speed_before`, `counter_before`, `counter_at_signal`, the samples and `end_counter` are all taken for `axis`, which is `row.signal_axis`. For a single, home or jog move that is the moving axis, so nothing is lost. For a line or an arc, the samples of the second axis are recorded and never looked at.

That matters because the definition of an `at_once` stop is strict: speed 0 at the first sample after the signal, and no pulse after it. The row "line alarm on the follower" raises the alarm on axis 1, so this strict definition is applied to axis 1. If axis 0 coasted for another 100 pulses before stopping, the switch would not notice. According to the comment above the test, motion-done, interrupt status, callback and log are checked as well, but probably none of them would show such a coast, since they describe the end state and the reason for the stop.

The decelerating rows have a subtler gap. An interpolated pair has to slow along its path, not merely slow. The interpolation header describes a line as one common speed profile along the straight line, and the arc header describes a move of a pair around a centre. A partner that stopped too early would leave the tool off the path, and the present test has no expectation that relates the two counters.

So I gather the readings per axis. A small struct, `AxisRun`, holds the speed and counter before the signal, the counter right after it, and the end readings. The test body fills one for each entry of `axes`, and the old switch becomes `expect_outcome`, which is applied to each of them. The struct and its helpers belong with the parameterised fixture, because `motion` is a protected static member of `SignalsTest` and a free function could not call it.

An alternative is to add mirrored rows in which the signal sits on the other axis. That would not close the gap, because each row would still judge only the axis that receives the signal, and it is the partner's reaction that goes unchecked. I do add the leading-axis alarm for a line, but it is useful for its own reason: there the follower is the one that has to be dragged to a stop.

The order of the readings must stay as it is. The speed and the first counter are read after `quvex_sim_advance(kSignalAt)` and before the signal. The second counter is read after `apply` without advancing time. Reading two axes in a loop at each point does not move the manual clock, so both axes are compared at the same virtual instant.

One expectation does not carry over to both axes of the arc. The arc starts at 0, 0 with its centre at -20000, 0, so its first motion is entirely along axis 1. With a ramp from 100 to 2000 pps in 0.1 s, the path covers about 105 pulses in the ramp and 800 more until 0.5 s, so roughly 905 pulses. That is an angle of about 0.045 rad, and the component of a 2000 pps path speed along axis 0 is then only about 90 pps, below `kStartSpeed`.

Requiring `speed_before` above the start speed there would therefore be wrong if the simulator reports the component speed. The comparison of the first sample with `speed_before` also says little on an axis whose share of the path speed is still growing. I exempt exactly that axis of the arc from those two comparisons. The arc rows all raise their signal on axis 1, so the checks they make today are all still made. The line gets the full set on both axes.

To make up for this, each axis has to show a non-zero counter before the signal in the `at_once` and `decelerating` cases. For the arc's axis 0 the expected value is about -20, which is small but clearly not 0. Without that condition, an axis that never started would satisfy "speed 0 and no pulse after the signal" and pass as a perfect stop.

The path check uses the end counters. For the line, axis 1 must be at half of axis 0, which follows from the distances 100000 and 50000. For the arc, the distance of the end point from the centre must equal the radius. I allow 2 pulses, since each axis holds whole pulses and rounding on both of them can add up. Because the check now depends on the geometry, the distances and the radius become constants that `start_move` uses too, so the move and its expectation cannot drift apart.

Take "arc alarm decelerating" as an example. Slowing over 0.1 s adds about 105 pulses of path, so axis 1 ends near 1010 and axis 0 should end near -25. Suppose axis 0 instead froze at -20 when the alarm came. The present lines read axis 1 only and accept the run. With the new ones, `end_counter` equals `counter_at_signal` on axis 0, which fails. The radius also comes out as about 20005.5 instead of 20000, which is outside the tolerance.

For "line alarm on the follower", take an axis 0 that coasts 100 pulses. Today the row is judged on axis 1, whose counter is unchanged, so the switch passes. Checked per axis, the end counter of axis 0 is 100 above its value at the signal and the row fails with the axis in the message. A correct stop leaves both counters as they were and still passes.

The new rows follow patterns that the table already has. The decelerating line alarm combines the follower alarm with alarm mode 1. The arc runs counter-clockwise from the right of its centre, so axis 1 moves in the plus direction and the plus end limit applies to it, once with end-limit mode 0 and once with mode 1. The log lines reuse the texts that the line rows expect for the same signals, and the callback mask is 0x3 because both axes stop.

Two smaller points go with this. A failed fatal assertion in a helper only returns from that helper, so the sample reading is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there as the inline assertions do now. The comment on sampling speaks of about 2500 s of run, although the run lasts 2.5 s and gives about 2500 samples, so I correct it while the buffer moves. What still has to be confirmed by running the suite is that the simulator stops the partner at the same instant, which the interpolation stop reason in the log strongly suggests.

@@ -1,7 +1,9 @@
 // What each machine signal does to each kind of move, seen from the application: where and how
 // the axes stop (on the sampled speed), their motion-done state, the interrupt the driver
 // reports, the callback and the stop-reason log.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "signals_fixture.h"
@@ -13,8 +15,8 @@
 // and the library call that starts it.
 enum class MoveKind { single, positioning, line, arc, home, jog };
 enum class Signal { alarm, emergency, slow_down, end_limit_plus };
-// The outcome a row expects, checked on the 1 ms speed samples and the command counter in the
-// switch of the test below.
+// The outcome a row expects of each moving axis, checked on its 1 ms speed samples and its command
+// counter by `expect_outcome` below.
 enum class How {
     at_once,         // speed 0 at the first sample after the signal, no pulse after it
     decelerating,    // slower but still moving at the first sample, then stopped
@@ -46,6 +48,11 @@
 constexpr double kStartSpeed = 100, kMaxSpeed = 2000, kRampTime = 0.1;
 constexpr double kSignalAt = 0.5;
 const int16_t kXY[2] = {0, 1};
+// Both paths start at 0, 0. The line ends at kLineX, kLineY; the arc is a half circle whose centre
+// lies one radius from the start in the minus direction of axis 0.
+constexpr double kLineX = 100000, kLineY = 50000, kArcRadius = 20000;
+// Pulses an end point may lie off its path, as each axis holds whole pulses.
+constexpr double kPathTolerance = 2;
 
 // Lists the axes taking part in the move, which are the axes later checked for motion-done and
 // interrupt status: both axes of a line or arc, only the jogged axis for a jog, otherwise axis 0.
@@ -67,10 +74,11 @@
             ASSERT_EQ(quvex_start_tr_move(0, 100000, kStartSpeed, kMaxSpeed, 0, 5 * kRampTime), QUVEX_OK);
             break;
         case MoveKind::line:
-            ASSERT_EQ(quvex_start_tr_line2(0, kXY, 100000, 50000, kStartSpeed, kMaxSpeed, kRampTime, kRampTime), QUVEX_OK);
+            ASSERT_EQ(quvex_start_tr_line2(0, kXY, kLineX, kLineY, kStartSpeed, kMaxSpeed, kRampTime, kRampTime), QUVEX_OK);
             break;
         case MoveKind::arc:
-            ASSERT_EQ(quvex_start_tr_arc_xy(0, -20000, 0, -40000, 0, 1, kStartSpeed, kMaxSpeed, kRampTime, kRampTime),
+            ASSERT_EQ(quvex_start_tr_arc_xy(0, -kArcRadius, 0, -2 * kArcRadius, 0, 1, kStartSpeed, kMaxSpeed, kRampTime,
+                                            kRampTime),
                       QUVEX_OK);
             break;
         case MoveKind::home: ASSERT_EQ(quvex_home_move(0, kStartSpeed, kMaxSpeed, kRampTime), QUVEX_OK); break;
@@ -121,12 +129,20 @@
      {"Axis:0,Other Axis stop on Interpolation", "Axis:1,+End Limit on and stop"}, 0x3},
     {"line end limit decelerating", MoveKind::line, Signal::end_limit_plus, 1, 0, 0, 0, 1, false, How::decelerating,
      {"Axis:0,Other Axis stop on Interpolation", "Axis:1,+End Limit on and stop"}, 0x3},
+    {"line alarm on the leader", MoveKind::line, Signal::alarm, 0, 0, 0, 0, 0, false, How::at_once,
+     {"Axis:0,ALM happen and stop", "Axis:1,Other Axis stop on Interpolation"}, 0x3},
+    {"line alarm decelerating", MoveKind::line, Signal::alarm, 1, 1, 0, 0, 0, false, How::decelerating,
+     {"Axis:0,Other Axis stop on Interpolation", "Axis:1,ALM happen and stop"}, 0x3},
     {"line emergency", MoveKind::line, Signal::emergency, 0, 0, 0, 0, 0, false, How::at_once,
      {"Axis:0,CEMG, Emergency on and stop", "Axis:1,CEMG, Emergency on and stop"}, 0x3},
     {"arc alarm at once", MoveKind::arc, Signal::alarm, 1, 0, 0, 0, 0, false, How::at_once,
      {"Axis:0,Other Axis stop on Interpolation", "Axis:1,ALM happen and stop"}, 0x3},
     {"arc alarm decelerating", MoveKind::arc, Signal::alarm, 1, 1, 0, 0, 0, false, How::decelerating,
      {"Axis:0,Other Axis stop on Interpolation", "Axis:1,ALM happen and stop"}, 0x3},
+    {"arc end limit at once", MoveKind::arc, Signal::end_limit_plus, 1, 0, 0, 0, 0, false, How::at_once,
+     {"Axis:0,Other Axis stop on Interpolation", "Axis:1,+End Limit on and stop"}, 0x3},
+    {"arc end limit decelerating", MoveKind::arc, Signal::end_limit_plus, 1, 0, 0, 0, 1, false, How::decelerating,
+     {"Axis:0,Other Axis stop on Interpolation", "Axis:1,+End Limit on and stop"}, 0x3},
     {"arc emergency", MoveKind::arc, Signal::emergency, 1, 0, 0, 0, 0, false, How::at_once,
      {"Axis:0,CEMG, Emergency on and stop", "Axis:1,CEMG, Emergency on and stop"}, 0x3},
     {"home alarm", MoveKind::home, Signal::alarm, 0, 0, 0, 0, 0, false, How::at_once,
@@ -143,10 +159,83 @@
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const SignalRow& row, std::ostream* os) { *os << row.name; }
 
-class SignalStopTable : public SignalsTest, public ::testing::WithParamInterface<SignalRow> {};
+// What one moving axis did around the signal; `speed_after` is its first sample after it.
+struct AxisRun {
+    int axis = 0;
+    double speed_before = 0, speed_after = 0, last_speed = 0;
+    int32_t counter_before = 0, counter_at_signal = 0, end_counter = 0;
+};
+
+class SignalStopTable : public SignalsTest, public ::testing::WithParamInterface<SignalRow> {
+protected:
+    // Reads the samples and the counter of `run.axis` at the end of the run. The last sample is
+    // about 2 s past the signal, long enough for a decelerating stop or a slow-down to the start
+    // speed to have finished.
+    static void read_run(AxisRun& run) {
+        std::vector<quvex_sim_motion_sample> samples(4000);
+        const int n = quvex_sim_motion_samples(0, run.axis, samples.data(), static_cast<int>(samples.size()));
+        ASSERT_GT(n, 0) << "axis " << run.axis;
+        samples.resize(static_cast<std::size_t>(n));
+        // The 1e-9 margin keeps a sample taken exactly at 0.5 s from counting as "after".
+        const auto after = std::find_if(samples.begin(), samples.end(), [](const quvex_sim_motion_sample& s) {
+            return s.time > kSignalAt + 1e-9;
+        });
+        ASSERT_TRUE(after != samples.end()) << "axis " << run.axis;
+        run.speed_after = after->speed;
+        run.last_speed = samples.back().speed;
+        run.end_counter = motion(run.axis).command_counter;
+    }
+
+    static void expect_outcome(const SignalRow& row, const AxisRun& run) {
+        const std::string where = std::string(row.name) + " axis " + std::to_string(run.axis);
+        // The arc sets out along axis 1, so its axis 0 is still slow and gaining at the signal.
+        const bool up_to_speed = row.kind != MoveKind::arc || run.axis != 0;
+        switch (row.how) {
+            case How::at_once:
+                EXPECT_NE(run.counter_before, 0) << where;
+                if (up_to_speed) {
+                    EXPECT_GT(run.speed_before, kStartSpeed) << where;
+                }
+                EXPECT_EQ(run.speed_after, 0.0) << where;
+                EXPECT_EQ(run.end_counter, run.counter_at_signal) << where << ": no pulse after the signal";
+                break;
+            case How::decelerating:
+                EXPECT_NE(run.counter_before, 0) << where;
+                EXPECT_GT(run.speed_after, 0.0) << where;
+                if (up_to_speed) {
+                    EXPECT_LT(run.speed_after, run.speed_before) << where;
+                }
+                EXPECT_EQ(run.last_speed, 0.0) << where;
+                EXPECT_NE(run.end_counter, run.counter_at_signal) << where << ": it ran on while slowing";
+                break;
+            case How::slows_and_runs:
+                EXPECT_NEAR(run.last_speed, kStartSpeed, 1.0) << where;
+                break;
+            case How::runs_on:
+                EXPECT_NEAR(run.last_speed, run.speed_before, 1.0) << where;
+                break;
+            case How::refused:
+                EXPECT_EQ(run.counter_before, 0) << where;
+                EXPECT_EQ(run.end_counter, 0) << where;
+                break;
+        }
+    }
+
+    // The two axes of a line or arc must end on the path, however they were stopped.
+    static void expect_on_path(const SignalRow& row, const std::vector<AxisRun>& runs) {
+        if (row.kind != MoveKind::line && row.kind != MoveKind::arc) return;
+        const double x = runs[0].end_counter, y = runs[1].end_counter;
+        if (row.kind == MoveKind::line) {
+            EXPECT_NEAR(y, x * kLineY / kLineX, kPathTolerance) << row.name;
+        } else {
+            EXPECT_NEAR(std::hypot(x + kArcRadius, y), kArcRadius, kPathTolerance) << row.name;
+        }
+    }
+};
 
 // Runs one row: set the modes, start the move, raise the signal at 0.5 s, run 2 s more, then check
-// the samples, the counters, motion-done, interrupt status, callback and log.
+// the samples and counters of each moving axis, the path, motion-done, interrupt status, callback
+// and log.
 TEST_P(SignalStopTable, StopsAsTheSignalAndItsModeSay) {
     const SignalRow& row = GetParam();
     const int axis = row.signal_axis;
@@ -162,63 +251,34 @@
                            static_cast<int16_t>(row.sd_mode)),
               QUVEX_OK);
     const std::vector<int> axes = axes_of(row.kind, axis);
-    // Samples every 1 ms on each moving axis; about 2500 s of run at that rate fits in the
-    // 4000-entry buffer read later.
+    // Samples every 1 ms on each moving axis; the 2.5 s of the run give about 2500 samples, which
+    // fit in the 4000-entry buffer of `read_run`.
     for (const int a : axes) ASSERT_EQ(quvex_sim_sample_motion(0, a, 0.001), 0);
     // A signal raised before the start should refuse the move, so `counter_before` must still be
     // 0.
     if (row.before_start) apply(row.signal, axis);
     start_move(row.kind, axis);
     quvex_sim_advance(kSignalAt);
-    const double speed_before = motion(axis).speed;
-    const int32_t counter_before = motion(axis).command_counter;
+    std::vector<AxisRun> runs;
+    for (const int a : axes) {
+        const quvex_sim_motion_info info = motion(a);
+        AxisRun run;
+        run.axis = a;
+        run.speed_before = info.speed;
+        run.counter_before = info.command_counter;
+        runs.push_back(run);
+    }
     if (!row.before_start) apply(row.signal, axis);
     // Read right after the signal without advancing time, so `at_once` can prove that not one
     // pulse followed it.
-    const int32_t counter_at_signal = motion(axis).command_counter;
+    for (AxisRun& run : runs) run.counter_at_signal = motion(run.axis).command_counter;
     quvex_sim_advance(2.0);
 
-    std::vector<quvex_sim_motion_sample> samples(4000);
-    const int n = quvex_sim_motion_samples(0, axis, samples.data(), static_cast<int>(samples.size()));
-    ASSERT_GT(n, 0);
-    samples.resize(static_cast<std::size_t>(n));
-    const quvex_sim_motion_sample* after = nullptr;
-    // Finds the first sample strictly after the signal time; the 1e-9 margin keeps a sample taken
-    // exactly at 0.5 s from counting as "after".
-    for (const auto& s : samples) {
-        if (s.time > kSignalAt + 1e-9) {
-            after = &s;
-            break;
-        }
-    }
-    ASSERT_NE(after, nullptr);
-    // The last sample is about 2 s past the signal, long enough for a decelerating stop or a
-    // slow-down to the start speed to have finished.
-    const double last_speed = samples.back().speed;
-    const int32_t end_counter = motion(axis).command_counter;
-    switch (row.how) {
-        case How::at_once:
-            EXPECT_GT(speed_before, kStartSpeed) << row.name;
-            EXPECT_EQ(after->speed, 0.0) << row.name;
-            EXPECT_EQ(end_counter, counter_at_signal) << row.name << ": no pulse after the signal";
-            break;
-        case How::decelerating:
-            EXPECT_GT(after->speed, 0.0) << row.name;
-            EXPECT_LT(after->speed, speed_before) << row.name;
-            EXPECT_EQ(last_speed, 0.0) << row.name;
-            EXPECT_NE(end_counter, counter_at_signal) << row.name << ": it ran on while slowing";
-            break;
-        case How::slows_and_runs:
-            EXPECT_NEAR(last_speed, kStartSpeed, 1.0) << row.name;
-            break;
-        case How::runs_on:
-            EXPECT_NEAR(last_speed, speed_before, 1.0) << row.name;
-            break;
-        case How::refused:
-            EXPECT_EQ(counter_before, 0) << row.name;
-            EXPECT_EQ(end_counter, 0) << row.name;
-            break;
-    }
+    for (AxisRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(read_run(run));
+        expect_outcome(row, run);
+    }
+    expect_on_path(row, runs);
     // `at_once`, `decelerating` and `refused` end the move; the two slowing outcomes leave it
     // running.
     const bool stopped = row.how != How::slows_and_runs && row.how != How::runs_on;
